The tests check that a lot's "_Destroyed" key does not go down after a second loss with a lower count. They do not check that it goes up when a later loss destroys more checkers. A record frozen at its first value would pass that check. Cover the rising case too, and let a test choose the destroyed count without repeating the whole played match.

`Finish` plays a lot to its end with a given winner and score, but it always sets the destroyed count to 3. A test that needs another count therefore cannot use it. `ALossCountsAtOnceAndShowsTheLossScreen` shows the cost: its second match writes out the same steps again, from `NewMatch` to `eStateGameOver`, mainly to pass 1 to `SetDestroyedForTest`.

The fixed count also hides a gap in what is checked. In that test the first loss stores 3, and the second loss, with 1, must leave 3. A rule that keeps the larger count gives 3, but so does a rule that writes the key once and then ignores every later match. If the second loss has 5 instead, the two rules part: keeping the larger count gives 5, and writing once gives 3. The comment that "_Destroyed" never goes down describes a best count, so I expect 5. The code that writes the key is probably a plain comparison with the stored value, which is worth confirming when the case first runs.

I give `Finish` a trailing `destroyed` parameter with the default 3. Calls with four arguments keep their meaning, so the other tests need no change. A separate helper for the count would repeat the very steps I want to have once. The comment above `Finish` speaks of city 0 although the function takes a city, so I correct that while I describe the new argument.

The written-out match in the loss test becomes `Finish(0, 1, 1, 0, 1)`. It never set a score, so I pass 0, which is probably what a fresh match has at that point anyway. One detail matters here: a failed `ASSERT_TRUE` inside `Finish` returns from `Finish` only, while the written-out steps stop the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches its end still stops the test there. The checks after it, 3 for "_Destroyed" and 2 for "_Losses", stay as they are.

The rising case gets its own test rather than a third loss in the existing one, so that each test has one starting point and a failure names the rule that broke. It loses lot 1 of city 0 with the default count and expects 3, then loses it again with 5 and expects 5. The number 5 also rules out a running sum, which would give 8. I check "_Losses" at 2 as well, because that shows the second match really was recorded, and a stale key could not then be blamed on a match that never ended. "_Level" should still be 0, since neither match is a win.

@@ -8,8 +8,9 @@
 
 class CityEnd : public CityFixture {
  protected:
-  // Lot of city 0 played to its end with the given winner and local score.
-  void Finish(int city, int lot, int winner, int score) {
+  // A lot of a city played to its end with the given winner, local score and
+  // count of destroyed checkers.
+  void Finish(int city, int lot, int winner, int score, int destroyed = 3) {
     NewMatch(city, lot);
     Advance(60);
     DealPlain();
@@ -17,7 +18,7 @@
     match->SetCheckerInPlayForTest(match->GetHandSlot(0, 0));
     match->SetSideScoreForTest(0, score);
     match->SetWinnerForTest(winner);
-    match->SetDestroyedForTest(3);
+    match->SetDestroyedForTest(destroyed);
     match->SetState(TMetroGame::eStateTurnOver);
     ASSERT_TRUE(RunTo(TMetroGame::eStateGameOver, 5000));
   }
@@ -81,17 +82,20 @@
   EXPECT_EQ(Key("nexthouse"), 0);
   Close();
   // "_Destroyed" never goes down.
-  NewMatch(0, 1);
-  Advance(60);
-  DealPlain();
-  ASSERT_TRUE(RunTo(TMetroGame::eStateWaitingForMove, 5000));
-  match->SetCheckerInPlayForTest(match->GetHandSlot(0, 0));
-  match->SetWinnerForTest(1);
-  match->SetDestroyedForTest(1);
-  match->SetState(TMetroGame::eStateTurnOver);
-  ASSERT_TRUE(RunTo(TMetroGame::eStateGameOver, 5000));
+  ASSERT_NO_FATAL_FAILURE(Finish(0, 1, 1, 0, 1));
   EXPECT_EQ(Key(Lot(0, 1, "_Destroyed")), 3);
   EXPECT_EQ(Key(Lot(0, 1, "_Losses")), 2);
+}
+
+TEST_F(CityEnd, ALaterLossWithMoreDestroyedCheckersRaisesTheCount) {
+  ASSERT_NO_FATAL_FAILURE(Finish(0, 1, 1, 12000));
+  EXPECT_EQ(Key(Lot(0, 1, "_Destroyed")), 3);
+  Close();
+  // The larger count replaces the stored one; the two are not added up.
+  ASSERT_NO_FATAL_FAILURE(Finish(0, 1, 1, 12000, 5));
+  EXPECT_EQ(Key(Lot(0, 1, "_Destroyed")), 5);
+  EXPECT_EQ(Key(Lot(0, 1, "_Losses")), 2);
+  EXPECT_EQ(Key(Lot(0, 1, "_Level")), 0);
 }
 
 TEST_F(CityEnd, AKeyAfterTheEndDropsTheCheckersOnlyInSinglePlayer) {
